The aiming line does not show where the shot will actually touch the board. Its dots crawl outward and those past the first touched bubble are hidden, so the line usually ends short of the contact, and the gap changes from frame to frame. The player has to guess the last stretch, which matters most for narrow shots. Please show a clearly larger dot, in the line's colour, at the point of first contact. It should fade in and out with the line, hold still while the aim and the board do, and appear only when that contact lies within the current length of the line.

The aiming line is made of dots that each know a distance along the shot's path. On every update, one walk along that path places the dots nearest first, and the meets lambda tests the board after each sub-step. When touchesAt first reports a touch, stopped becomes true and limit is lowered to walked. The dots past the first touched bubble are then hidden. The contact itself is used only as that cut-off and is never drawn.

The effect is that the end of the line is wherever the last dot before the contact happens to be. Take dots 30 units apart, a shot radius of 40 and a first touch at 205.5 units. With dots at 200 and 230, the last dot on screen is at 200. Once the dots have moved on so that they stand at 178 and 208, the dot at 208 is hidden and the line ends at 178, which is 27.5 units short. The aim is the same in both frames, yet the end of the line has moved.

I want one additional dot that sits at the contact and does not crawl. Reusing one of the 32 dots would be possible, but the array carries the crawl and the spacing, and GameScene hands those dots out through getAimDot. Pulling one out of the sequence would open a gap in the line and change what that accessor returns. A separate AimingPoint leaves the existing dots as they are.

The separate dot needs an owner. A member in GameScene would be the obvious place, but the class declaration can stay as it is, because the scene graph already owns child nodes and can find one by name. I give the new dot a name and look it up with getChildByName through a small file-local helper. That is a linear search of the scene's direct children once per update, plus one when the line is shown, hidden or recoloured, which is small beside the walk along the path.

The contact point needs more care than copying shot.position at the moment of the touch. The walk is cut into pieces at every dot, and ShotPath then splits each piece into sub-steps of at most 0.4 of the radius, which is 16 units for a radius of 40. With dots at 200 and 230, the first touching sub-step ends at 216. When the dots are at 204 and 234, it ends at 220. A mark placed at those ends would shiver along the path although nothing else moves.

I therefore narrow the contact inside the touching sub-step. The lambda remembers the last shot state that was clear, and on a touch it halves the interval between that state and the touching one four times. In the first case the probes at 208 and 206 touch while those at 204 and 205 are clear, so the mark lands at 206. In the second case the probes start from 204: 212, 208 and 206 touch and 205 is clear, so the mark lands at 206 again. In general the remaining error is a sixteenth of the sub-step, which is at most 0.025 of the radius.

An alternative is a second walk from the launch point that ignores the dots, so that its sub-steps are the same in every frame. It would also hold still, but it would repeat the board tests of the whole path on every update. Halving costs four more tests, and only when something is touched. It also uses the same touches test as the walk, including worldToBoardIn at the probe's own distance, so a board that foresees its own motion is judged at the right moment.

Each probe starts from a copy of the last clear shot and goes through path.step, so a sub-step that crosses a side wall is folded there too. Any change of direction made by touchesAt stays in the probe and is thrown away. The main walk still receives its direction from its own test, so a shot turned back at the top edge continues as it does now. I leave limit set from walked, the end of the touching sub-step, because the choice of which dots to hide should not change.

The length of the line has to be respected as well. aimLength is the reach the player currently has, and one of the items makes the line longer. A mark beyond that reach would give away for free what the item provides. The mark is therefore visible only when a contact was found and its narrowed distance is less than aimLength. With a length of 300, a contact at 206 is marked and one at 310 is not.

There is a related case at the far end. The walk stops at the farthest dot, whose distance changes as the dots crawl, so a contact just beyond it would be found in some frames and missed in others if the line reaches that far. When nothing has been touched, I continue the walk to the smaller of aimLength and kAimPathLength. By then every dot has its position, and a touch found there lies beyond all of them, so none of them is affected.

The rest follows the existing dots. Creation moves into a helper that keeps the fallback for a missing picture and the zero opacity, so the mark is also unseen until the line is first shown. The mark starts hidden, keeps the full kAimDotScale while the dots shrink with distance, and is added after them at the same z-order, so it should draw on top. It takes the line's colour in setAimDotsColour and fades in showAimingLine and hideAimingLine with the same durations.

A test should aim at a known bubble, run several updates with a still board, and check that the mark stays within a small fraction of the shot's radius while the dots move. It should also check that the mark is invisible when the contact lies past getAimLength, that it appears once the line is long enough, and that its opacity reaches zero after the line is hidden. The positions and visibility of the 32 dots should match what they are today for the same aim.

@@ -1,5 +1,6 @@
 // The aiming line: 32 dots that crawl outward along the aiming direction, fold off the side
-// walls and stop at the first bubble they touch.
+// walls and stop at the first bubble they touch, and a larger dot that stands still where the
+// shot would touch it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,20 +16,46 @@
 
 using namespace scene_layout;
 
+namespace {
+
+/// The name of the contact mark among the scene's children.
+constexpr const char* kContactMarkName = "aimContactMark";
+/// How often the touching sub-step is halved to find the contact: to 1/16 of its length.
+constexpr int kContactHalvings = 4;
+
+/// A dot of the line in `colour`, unseen until the line is first shown, so nothing stands at
+/// the scene's corner.
+AimingPoint* createUnseenDot(char colour) {
+    AimingPoint* dot = AimingPoint::createWithSpriteFrameName(CellCode::frameName(colour));
+    if (!dot)
+        dot = AimingPoint::create();  // the picture is missing (logged); the line still works
+    dot->setOpacity(0);
+    return dot;
+}
+
+/// The dot that marks where the shot would touch the board (made by initAimingLine).
+AimingPoint* contactMarkOf(const GameScene& scene) {
+    return static_cast<AimingPoint*>(scene.getChildByName(kContactMarkName));
+}
+
+}  // namespace
+
 void GameScene::initAimingLine() {
     aimLength = kAimLength * uiScale;
     aimVisible = false;
     aimColour = kStartAimColour;
     for (std::size_t i = 0; i < aimDots.size(); ++i) {
-        AimingPoint* dot = AimingPoint::createWithSpriteFrameName(CellCode::frameName(aimColour));
-        if (!dot)
-            dot = AimingPoint::create();  // the picture is missing (logged); the line still works
+        AimingPoint* dot = createUnseenDot(aimColour);
         dot->setDistance(kAimDotSpacing * static_cast<float>(i));
-        // Unseen until the line is first shown, so nothing stands at the scene's corner.
-        dot->setOpacity(0);
         addChild(dot, kAimDotZ);
         aimDots[i] = dot;
     }
+    // The contact mark keeps the full size, so it stands out from the shrunken dots around it.
+    AimingPoint* mark = createUnseenDot(aimColour);
+    mark->setName(kContactMarkName);
+    mark->setScale(kAimDotScale);
+    mark->setVisible(false);
+    addChild(mark, kAimDotZ);
 }
 
 void GameScene::setAimDotsColour(char code) {
@@ -38,6 +65,7 @@
         return;
     for (AimingPoint* dot : aimDots)
         dot->setSpriteFrame(frame);
+    contactMarkOf(*this)->setSpriteFrame(frame);
 }
 
 void GameScene::showAimingLine() {
@@ -56,6 +84,9 @@
         dot->stopAllActions();
         dot->runAction(engine::FadeIn::create(kAimFadeInSeconds));
     }
+    AimingPoint* mark = contactMarkOf(*this);
+    mark->stopAllActions();
+    mark->runAction(engine::FadeIn::create(kAimFadeInSeconds));
     aimVisible = true;
 }
 
@@ -66,6 +97,9 @@
         dot->stopAllActions();
         dot->runAction(engine::FadeOut::create(kAimFadeOutSeconds));
     }
+    AimingPoint* mark = contactMarkOf(*this);
+    mark->stopAllActions();
+    mark->runAction(engine::FadeOut::create(kAimFadeOutSeconds));
     aimVisible = false;
 }
 
@@ -91,19 +125,46 @@
                     aimDirection(cat->getAimingDirection())};
     float walked = 0;
     bool stopped = false;
+    FlyingShot lastClear = shot;
+    FlyingShot contact = shot;
+    float contactDistance = 0;
+    // Whether the shot touches the board `distance` along its path; the board may turn it.
+    auto touches = [&](FlyingShot& at, float distance) {
+        const engine::Vec2 inWorld = convertToWorldSpace(at.position);
+        const engine::Vec2 onBoard = board->worldToBoardIn(distance / unitsPerSecond).apply(inWorld);
+        float vx = at.direction.x;
+        float vy = at.direction.y;
+        const bool touched = board->touchesAt(inWorld, onBoard, vx, vy);
+        at.direction = {vx, vy};
+        return touched;
+    };
     auto meets = [&](FlyingShot& at, float length) {
+        const float before = walked;
         walked += length;
         if (stopped)
             return false;
-        const engine::Vec2 inWorld = convertToWorldSpace(at.position);
-        const engine::Vec2 onBoard = board->worldToBoardIn(walked / unitsPerSecond).apply(inWorld);
-        float vx = at.direction.x;
-        float vy = at.direction.y;
-        if (board->touchesAt(inWorld, onBoard, vx, vy)) {
-            stopped = true;
-            limit = std::min(limit, walked);
+        if (!touches(at, walked)) {
+            lastClear = at;
+            return false;
         }
-        at.direction = {vx, vy};
+        stopped = true;
+        limit = std::min(limit, walked);
+        // The sub-steps shift with the crawling dots; halving the touching one keeps the
+        // contact mark still.
+        float clear = 0;
+        float touching = length;
+        for (int i = 0; i < kContactHalvings; ++i) {
+            const float middle = (clear + touching) / 2;
+            FlyingShot probe = lastClear;
+            path.step(probe, middle);
+            if (touches(probe, before + middle))
+                touching = middle;
+            else
+                clear = middle;
+        }
+        contact = lastClear;
+        path.step(contact, touching);
+        contactDistance = before + touching;
         return false;
     };
     for (AimingPoint* dot : nearestFirst) {
@@ -111,6 +172,13 @@
         path.fly(shot, std::max(distance - walked, 0.0f), meets);
         dot->setPosition(shot.position);
     }
+    // The farthest dot may stand short of the line's end; the contact is looked for up to there.
+    if (!stopped)
+        path.fly(shot, std::max(std::min<float>(aimLength, kAimPathLength) - walked, 0.0f), meets);
+    // A contact past the line's length stays unmarked: the line does not reach it.
+    AimingPoint* mark = contactMarkOf(*this);
+    mark->setPosition(contact.position);
+    mark->setVisible(stopped && contactDistance < aimLength);
     for (AimingPoint* dot : aimDots) {
         const float distance = dot->getDistance();
         dot->setScale(std::max(kAimDotScale - distance * kAimDotShrink, kAimDotMinScale));
